AutoBreakText and AutoBreak know no place to break a long word politely. A soft hyphen (U+00AD) or a zero-width space (U+200B) in the text is treated as an ordinary character: it takes up room in the line, and the word is still cut wherever it overflows. Both functions should accept these marks as places to break, on a par with blanks. A line broken at a soft hyphen should end in a visible hyphen that still fits the limit. The marks themselves should take no room and should not appear in the returned text, so that long Polish words and paths wrap readably.

Wrap remembers one kind of break place, the last blank of the current Line, in Blank and BlankAt. When TooLong rejects the line, it ends the line at that blank if the blank is at index 1 or later. Otherwise it cuts before the character that made the line too long. Every character other than CR and LF goes through `Line += C`, so a soft hyphen or a zero-width space is added to the line, counted or measured there, and never considered as a place to break.

Take "wypo", a soft hyphen and "czynek" with a MaxLength of 6. Today the line reaches "wypo", the mark and "c", which is six characters, and the "z" makes it overlong. There is no blank, so the first line is "wypo", the mark and "c", and the second is "zynek". The author said exactly where the word may be divided, and the result divides it one letter later with the mark stranded inside the first line. With the new loop the mark is recorded after "wypo", the "y" of "czynek" is the seventh counted character, and the result is "wypo-", CR LF, "czynek".

The zero-width space serves words that should divide without a hyphen, such as paths. For "dane/", the mark and "raport" with a limit of 8, the present loop gives "dane/", the mark and "ra" on the first line and "port" on the second. The new one gives "dane/" and "raport", because the break falls at the mark and nothing is put in its place.

I want one notion of a break place instead of a second and a third pair of variables beside Blank and BlankAt. A small struct, BreakPlace, holds the length of the line before the place, the index in Text where the walk resumes, and whether a hyphen is due. A Length of 0 means that there is no place. That matches the present condition `Blank >= 1`, since a blank at the very start of a line is not a usable break today either. The last place recorded wins, whether it is a blank or a mark, just as the last blank wins now.

The simplest alternative is to leave the marks in Line and strip them when a line is written out. That would make the count in AutoBreakText wrong, and MeasureWidth would receive characters whose width depends on the font. Keeping the marks out of Line from the start solves both problems at once: TooLong sees only what the reader will see, and neither of the two predicates has to change. It also means that a mark which is not used for a break disappears from the result, even in a text short enough to need no wrapping. Today such a text keeps its marks, so this is a difference a caller can notice, and it is the wanted one, because the output is the text as it is to be shown.

The hyphen itself needs room. When a soft hyphen is met, I ask TooLong about the line with "-" appended, and I record the place only if that still fits. With the "wypo" example and a limit of 4, "wypo-" has five characters, so the mark is not recorded and the word is cut without a hyphen into "wypo", "czyn" and "ek". An earlier place on the same line also survives in that situation, because a soft hyphen that does not fit leaves Break alone. A zero-width space adds nothing to the line, so it needs no such check.

Two positions of a mark deserve care. At the start of a line there is nothing to break off, so a mark there is skipped. Directly after a blank, the blank is already a break place and is dropped when used, whereas breaking at the mark would leave the blank at the end of the line. The mark is therefore ignored when `Line.back()` is a blank. In a hot-key label, a soft hyphen placed right behind a single "&" could put the hyphen after it, but a label author has no reason to write that, so I do not add a rule for it.

EndLine becomes the single place that forgets the current break, since a finished line makes any remembered place meaningless. The CR LF branch then needs no reset of its own: for an LF that follows a CR, the CR has already ended the line. In the overlong branch I have to read `Break.At` into I before calling EndLine, because the call clears Break. The walk still resumes after the place and the place lies after at least one character, so each break makes progress.

Malformed input is safe. utf8::Decode maps a stray byte to 0xDC00 plus its value, so a lone 0xAD byte does not compare equal to U+00AD and stays in the text. The comment in AutoBreak says that a text using every code up to 255 is measured as it stands. Such a text contains U+00AD, which is now left out, so the comment should speak only of the "&" characters.

Existing results for texts without marks must stay as they are, including " abcd" at 2 giving " a", "bc" and "d", and "abc" at 0 giving one letter per line. New tests should pin the "wypo" example at 6 and at 4, the path example, an unused mark in a short text, and a mark directly after a blank. One more case for AutoBreak should choose a width at which the word part fits but its hyphen does not.

@@ -1,4 +1,4 @@
-// TxTools: word wrap.
+// TxTools: word wrap, at blanks and at the invisible break marks inside words.
 #include "foundation/TxTools.h"
 #include "foundation/Utf8.h"
 
@@ -8,9 +8,24 @@
 
 using Chars = std::u32string;
 
-// Breaks Text into lines that TooLong accepts, with CR LF between them: at the last blank
-// of an overlong line (the blank is dropped and the walk resumes after it), else before
-// the character that made it overlong; a line keeps at least one character.
+// The marks that allow a break inside a word; neither is shown itself.
+constexpr char32_t SoftHyphen = U'\u00AD';      // a line broken here ends with a hyphen
+constexpr char32_t ZeroWidthSpace = U'\u200B';  // a line broken here ends as it is
+
+bool IsBreakMark(char32_t C) { return C == SoftHyphen || C == ZeroWidthSpace; }
+
+// A place where the line being built may end: a blank or a break mark.
+struct BreakPlace {
+  std::size_t Length = 0;  // the length of the line before it; 0 when there is no place
+  std::size_t At = 0;      // the index of the blank or the mark in the text
+  bool Hyphen = false;     // whether a hyphen ends the line there
+};
+
+// Breaks Text into lines that TooLong accepts, with CR LF between them: at the last break
+// place of an overlong line (the blank or the mark is dropped and the walk resumes after
+// it), else before the character that made it overlong; a line keeps at least one
+// character. A soft hyphen is a break place only where the line fits with its hyphen.
+// The break marks reach neither TooLong nor the result.
 template <class TTooLong>
 AnsiString Wrap(const AnsiString& Value, int TabSize, TTooLong TooLong) {
   const Chars Tab(static_cast<std::size_t>(TabSize > 0 ? TabSize : 0), U' ');
@@ -23,35 +38,35 @@
   }
   AnsiString Result;
   Chars Line;
-  auto EndLine = [&](std::size_t Length) {
+  BreakPlace Break;  // the last one of Line
+  auto EndLine = [&](std::size_t Length, bool Hyphen) {
     Result += utf8::Encode(Line.substr(0, Length));
-    Result += "\r\n";
+    Result += Hyphen ? "-\r\n" : "\r\n";
     Line.clear();
+    Break = {};
   };
-  std::size_t Blank = Chars::npos;  // the last blank of Line ...
-  std::size_t BlankAt = 0;          // ... and its place in Text
   for (std::size_t I = 0; I < Text.size(); ++I) {
     char32_t C = Text[I];
     if (C == U'\r' || C == U'\n') {
-      if (C == U'\r' || I == 0 || Text[I - 1] != U'\r') EndLine(Line.size());
-      Blank = Chars::npos;
+      if (C == U'\r' || I == 0 || Text[I - 1] != U'\r') EndLine(Line.size(), false);
+      continue;
+    }
+    if (IsBreakMark(C)) {
+      // After a blank the blank stays the break place, so that it is dropped.
+      const bool Hyphen = C == SoftHyphen;
+      if (!Line.empty() && Line.back() != U' ' && !(Hyphen && TooLong(Line + U'-')))
+        Break = {Line.size(), I, Hyphen};
       continue;
     }
     Line += C;
-    if (C == U' ') {
-      Blank = Line.size() - 1;
-      BlankAt = I;
-    }
+    if (C == U' ') Break = {Line.size() - 1, I, false};
     if (!TooLong(Line)) continue;
-    if (Blank != Chars::npos && Blank >= 1) {
-      EndLine(Blank);
-      I = BlankAt;
-      Blank = Chars::npos;
+    if (Break.Length >= 1) {
+      I = Break.At;  // before EndLine, which clears Break
+      EndLine(Break.Length, Break.Hyphen);
     } else if (Line.size() >= 2) {
-      EndLine(Line.size() - 1);
+      EndLine(Line.size() - 1, false);
       Line = C;
-      Blank = C == U' ' ? 0 : Chars::npos;
-      BlankAt = I;
     }
   }
   return Result + utf8::Encode(Line);
@@ -76,6 +91,7 @@
 }  // namespace
 
 AnsiString TxTools::AutoBreakText(int MaxLength, int TabSize) const {
+  // Break marks do not count; the hyphen that ends a line at a soft hyphen does.
   return Wrap(Value, TabSize, [MaxLength](const Chars& Line) {
     return static_cast<long long>(Line.size()) > MaxLength;
   });
@@ -83,7 +99,7 @@
 
 AnsiString TxTools::AutoBreak(const TWidthMeasure& MeasureWidth, int MaxWidth, int TabSize,
                               bool HotKeys) const {
-  // A text that already uses every code up to 255 is measured as it stands.
+  // A text that already uses every code up to 255 is measured with every "&" in it.
   char32_t Unused = 0;
   bool Labels = HotKeys && FindCharNotContained(Unused);
   return Wrap(Value, TabSize, [&](const Chars& Line) {
